Several console tests fork a child that is supposed to end with `_exit`. Nothing enforces that. If a console call throws in the child, GoogleTest catches the exception there, and the child goes on as a second copy of the test program, writing into the output that the parent is collecting. Most of the parents also discard the child's wait status, so a child that died shows up only as an unexplained text mismatch. A forked child must never outlive its own block, and the parent must fail the test when its child does not end as intended.

Each of these tests relies on a convention: the block guarded by `child == 0` ends with `_exit`, so the child never reaches the parent's code. In `output_into_file` only a comment warns about what happens if `write()` returns. The convention covers the normal path, but it does not cover an exception. The console header says that `read_key` throws `Interrupted` when a signal calls for a fatal stop, so a throw from a console call is a documented outcome.

By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In a forked child that happens inside the copy. The child prints the failure to its own standard output, which is the file or pseudo-terminal the parent wants to compare, and then runs the remaining tests, some of which may fork again. Meanwhile the parent sits in `waitpid` or `read_all` until that whole second run is over.

The second weakness is on the parent's side. `screen_output`, `status_line_output` and `ClearScreenOnATerminalTracksNothing` call `waitpid(child, nullptr, 0)` on their pseudo-terminal path, which throws the status away. `output_into_file` collects the status but drops it when the caller passes no pointer. A crashed child therefore appears only as text that differs from the expected text, with no hint that the process died.

For the child I want something that acts on every way out of the block except `_exit`. A small object whose destructor calls `std::abort` does exactly that: `_exit` runs no destructors, while a return, a fall through the closing brace or the unwinding of an exception runs it. Wrapping each child body in a `noexcept` function would also stop exceptions, but it would turn several inline blocks into lambdas and would still need a separate check for a body that returns. A `try`/`catch` at each fork has the same drawback and repeats itself. The guard costs one declaration per child, and I call it `MustExit`.

For the parent, the three pseudo-terminal sites repeat the same sequence of reading, closing and waiting, so I move it into one function, `read_terminal_child`, that also checks the status. The order has to stay as it is: the master is read to its end before the wait, because a terminal holds only a limited amount of unread output and a blocked child would never end. In `output_into_file` a caller that passes `status` keeps judging it alone, since such a caller may give a nonzero exit status a meaning of its own. Only when no pointer is given does the function itself expect exit status 0.

Take the clear-screen test on a terminal and suppose `clear_screen` throws after the "a". Today the exception reaches GoogleTest in the child, and the parent's `text` collects a failure report and whatever the later tests print there. With the guard the child dies from SIGABRT during unwinding, `read_all` stops once the child has gone, and `WIFEXITED` is false. The parent then reports the wait status next to the text mismatch. When nothing throws, the child exits with 0 and the text is still `"a\x1b[H\x1b[2Jb"`, so the test passes as before.

A failed fork needs a look as well, because `child` is then -1 and `waitpid(-1, ...)` normally also returns -1 when there are no children, leaving the status at 0. The new status check would not notice that, but the `EXPECT_GE` or `ASSERT_GE` right after each fork already fails the test. Aborting also discards whatever the child still holds in its stdio buffer, which is fine because the test has failed by then.

The child in `TheFixedSizeOffATerminal` already has its status checked by the parent, so it needs only the guard. I add no case that throws on purpose: the existing tests exercise the normal path through each guarded block, and their expected texts stay as they are. What they now pin down in addition is that the children on a pseudo-terminal, and those writing to a file for a caller that asks for no status, end with exit status 0.

@@ -89,6 +89,26 @@
   EXPECT_EQ(tcgetattr(fd, &t), 0);
   return (t.c_lflag & (ICANON | ECHO)) == 0 && (t.c_lflag & ISIG) != 0 && t.c_cc[VMIN] == 1 &&
          t.c_cc[VTIME] == 0;
+}
+
+// Stands in the block of a forked child, which may be left only through _exit. An exception
+// would otherwise reach GoogleTest, which catches it and lets the child run the remaining tests as
+// a second copy of this process. _exit runs no destructors; every other way out aborts.
+struct MustExit {
+  ~MustExit() { std::abort(); }
+};
+
+// Returns all that the child on the pseudo-terminal behind master writes, closes master, and
+// expects the child to have ended with _exit(0).
+std::string read_terminal_child(pid_t child, int master) {
+  // Waiting comes after reading, the reverse of output_into_file: a terminal holds only a
+  // limited amount of unread output, and a child blocked on it would never end.
+  std::string text = read_all(master);  // ends with EIO once the child has gone
+  close(master);
+  int ended = 0;
+  EXPECT_EQ(waitpid(child, &ended, 0), child);
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "wait status " << ended;
+  return text;
 }
 
 }  // namespace
@@ -208,14 +228,19 @@
   EXPECT_GE(child, 0);
   if (child == 0) {
     dup2(out, STDOUT_FILENO);
-    // If this returned, the child would run on below as a second copy of the test.
+    MustExit must_exit;
     write();
   }
   int ended = 0;
   // The parent waits first and reads afterwards, which works because a file takes output of any
   // length. With a pipe, a child writing 100000 bytes could block while the parent waited for it.
   EXPECT_EQ(waitpid(child, &ended, 0), child);
-  if (status) *status = ended;
+  if (status) {
+    *status = ended;
+  } else {
+    // The caller will not look at it, so a child that died has to show here.
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "wait status " << ended;
+  }
   // Parent and child share one file offset through the inherited descriptor, so it now stands
   // after the child's last byte.
   lseek(out, 0, SEEK_SET);
@@ -266,13 +291,11 @@
     // keeps the master end, where the child's output can be read.
     pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     EXPECT_GE(child, 0);
-    if (child == 0) draw();
-    std::string text = read_all(master);  // ends with EIO once the child has gone
-    close(master);
-    // Waiting comes after reading, the reverse of output_into_file: a terminal holds only a
-    // limited amount of unread output, and a child blocked on it would never end.
-    waitpid(child, nullptr, 0);
-    return text;
+    if (child == 0) {
+      MustExit must_exit;
+      draw();
+    }
+    return read_terminal_child(child, master);
   }
   return output_into_file(draw);
 }
@@ -352,6 +375,7 @@
   pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
   if (child == 0) {
+    MustExit must_exit;
     reset_console_for_tests();
     track_line_ends();  // on a terminal stdout stays as it is
     std::fputs("a", stdout);
@@ -360,10 +384,7 @@
     std::fflush(stdout);
     _exit(0);
   }
-  // Read before the wait, so that the child cannot block on a full terminal.
-  std::string text = read_all(master);
-  close(master);
-  waitpid(child, nullptr, 0);
+  std::string text = read_terminal_child(child, master);
   // The 'a' leaves its line open, yet no '\n' comes before the clear sequence, unlike in a tracked
   // file. The sequence also keeps its place between the two letters.
   EXPECT_EQ(text, "a\x1b[H\x1b[2Jb");
@@ -377,6 +398,7 @@
   pid_t child = forkpty(&master, nullptr, nullptr, &size);
   EXPECT_GE(child, 0);
   if (child == 0) {
+    MustExit must_exit;
     reset_console_for_tests();
     ScreenSize now = screen_size();
     // Prints the size as screen_size gives it, so that the expected text shows it next to the row
@@ -387,10 +409,7 @@
     std::fflush(stdout);
     _exit(0);
   }
-  std::string text = read_all(master);
-  close(master);
-  waitpid(child, nullptr, 0);
-  return text;
+  return read_terminal_child(child, master);
 }
 
 TEST_F(Console, StatusLineOnTheRowAskedKeepsTheCursor) {
@@ -435,6 +454,7 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    MustExit must_exit;
     int null_output = open("/dev/null", O_WRONLY);
     dup2(null_output, STDOUT_FILENO);
     reset_console_for_tests();
